The error text tests check the wording rules mostly one at a time, and they do not exercise DatabaseError or EDBEngineError. A mistake in how an error is raised, or in how the rules combine, could therefore go unnoticed. Please cover DatabaseError with and without an object name, and check that an EDBEngineError keeps its code, stack and message and can be caught as EDatabaseError. Also cover engine codes above four digits, unknown entry codes, stacks containing native codes, and message formats with mixed specifiers, too few arguments or no specifiers. Existing checks must stay, and the library must not change.

The header declares two ways for an error to leave the data layer, and this suite uses neither. DatabaseError is the function that raises an EDatabaseError, and EDBEngineError is the type that carries an engine code together with its error stack. The suite works on texts and on EDatabaseError objects it builds itself. If DatabaseError dropped the object name, or EDBEngineError lost its stack, no check here would fail. Users read these messages, and handlers probably branch on the code, so both deserve direct coverage.

The second weakness is in the table of engine texts. Its cases mostly show one rule each. NativeCodeHidesTheEntryCodeText has a single entry with native code 17 and the context "server says no", under a code that has no text. That shows the entry's own code text is dropped, but not whether the next entry is treated normally again. A flag that stayed set after the first native code would still satisfy that case.

A concrete stack makes this clear. Take code 0x2902 with a first entry of 0x2A04, native code 17 and "server says no", then a second entry of 0x2A04, native code 0 and "Table: pelloryfont.DB". The expected text is "Invalid password.", "server says no", "Table is busy." and "Table: pelloryfont.DB", joined by CR LF. If the native code carried over, "Table is busy." would vanish. The table has no such stack today, so NativeCodeAffectsOnlyItsOwnEntry now states that exact result.

Empty contexts need the same care. An entry with a native code and no context contributes nothing at all, so under 0x2902 the result must be just "Invalid password.", with no trailing CR LF. Under 0x1234, which has no text, the same entry leaves nothing, and the result must be "Engine error $1234". The present fallback case for 0x1234 has an empty stack, so it does not show that a stack which yields no text also reaches the fallback. I want both outcomes in the table.

An entry can also have an unknown code and a useful context. The lookup then gives an empty string, which must be skipped while the context stays. With 0x2902 and an entry of 0x1234 carrying "Table: pelloryfont.DB", I expect "Invalid password." followed by that context, with one CR LF between them. A composer that joined the empty text as well would produce a blank line, and this case would reveal it.

The fallback format needs a wide code too. The table has 0x1234, which gives $1234, and 0xAB, which is padded to $00AB. Both fit in four digits, so an implementation that masked the code to sixteen bits would pass them. The rule is at least four digits, so 0x1ABCD must give "Engine error $1ABCD", whereas a masked version would give $ABCD. The letters in that value also check that the digits are upper case.

For repeated contexts I use two entries with native codes 17 and 18, whose contexts differ only in letter case. The result must be "server says no" once, in its first spelling. I keep the two contexts next to each other on purpose. The rule says that repeated texts are skipped, but I would rather not settle here what happens when another text stands between two equal ones. That question belongs with the implementation, and a guess about it has no place in a test.

The general SQL code, 0x2EC4, keeps only contexts, and the table already shows this for entries whose native code is zero. I add a stack where one entry has native code 17 and the context "server says no", and the other has native code 0 and no context. Two different rules hide the code texts here, and only the context may remain. The neighbouring case for the same code shows the fallback when no context exists, so the two results read well side by side.

To test raising, I need the thrown object and not merely its type. EXPECT_THROW confirms the type but does not hand over the exception. A try block in each test could do it, but DatabaseError is marked [[noreturn]], so a failure statement straight after the call would be unreachable and might draw a warning. A small helper that runs a callable and returns the caught EDatabaseError in a std::optional avoids that, and ASSERT_TRUE on the optional reports a call that returned normally.

The helper returns a copy of type EDatabaseError, so an EDBEngineError caught by it loses its code and stack. That is acceptable for the question it answers, namely whether a handler for the base type receives the engine error with its message intact. The code and the stack have to be read from a real EDBEngineError, so the engine test builds one and inspects ErrorCode and Errors on it directly. I compare the code fields with unsigned literals to avoid a signed and unsigned comparison.

That engine test builds its message with ComposeEngineErrorText instead of a made-up sentence, because this is how the parts are probably used together. With 0x2902, an entry for 0x2A04 with a table context, and an entry for 0x2902 with native code 17, the message has four parts joined by CR LF. The test then pins what(), the code, the number of entries and the distinguishing fields of both entries. For DatabaseError, I check the prefixed text with its separate parts, and then the call without a name, which must show no prefix and an empty ObjectName.

The format checks stop at one full message and one lone specifier without an argument. I add "%d of %s" with "one" and "2", which must give "one of 2" because the letter does not restrict the argument. A "%%" between two specifiers must stay as it is and take no argument. When one argument serves two specifiers, the second becomes empty, so the quotes around it close on nothing. A text with no specifier must come back unchanged. The new standard includes cover the helper and the types the tests name, and no library code has to change.

@@ -1,7 +1,11 @@
-// How the data layer words its errors.
+// How the data layer words and raises its errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pellory/data/errors.h"
 
@@ -19,6 +23,16 @@
   };
   auto it = kTexts.find(code);
   return it == kTexts.end() ? std::string() : it->second;
+}
+
+// Runs raise and returns the data-layer error it throws, as its base type; empty when it returns.
+std::optional<EDatabaseError> RaisedBy(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // name becomes the test-name suffix; each stack entry is read, as the case names use them, as an
@@ -48,6 +62,7 @@
         EngineTextCase{"CodeTextOnly", 0x2902, {}, "Invalid password."},
         EngineTextCase{"NothingLeftGivesTheCode", 0x1234, {}, "Engine error $1234"},
         EngineTextCase{"SmallCodePaddedToFourDigits", 0xAB, {}, "Engine error $00AB"},
+        EngineTextCase{"LargeCodeKeepsAllItsDigits", 0x1ABCD, {}, "Engine error $1ABCD"},
         EngineTextCase{"StackAddsCodeTextAndContext",
                        0x2902,
                        {{0x2A04, 0, "Table: pelloryfont.DB"}},
@@ -60,12 +75,37 @@
                        0x1234,
                        {{0x2A04, 17, "server says no"}},
                        "server says no"},
+        EngineTextCase{"NativeCodeAffectsOnlyItsOwnEntry",
+                       0x2902,
+                       {{0x2A04, 17, "server says no"}, {0x2A04, 0, "Table: pelloryfont.DB"}},
+                       "Invalid password.\r\nserver says no\r\nTable is busy.\r\n"
+                       "Table: pelloryfont.DB"},
+        EngineTextCase{"NativeCodeWithoutContextAddsNothing",
+                       0x2902,
+                       {{0x2A04, 17, ""}},
+                       "Invalid password."},
+        EngineTextCase{"NativeCodeWithoutAnyTextGivesTheCode",
+                       0x1234,
+                       {{0x2A04, 17, ""}},
+                       "Engine error $1234"},
+        EngineTextCase{"RepeatedContextsSkippedIgnoringCase",
+                       0x1234,
+                       {{0x2A04, 17, "server says no"}, {0x2A04, 18, "SERVER SAYS NO"}},
+                       "server says no"},
+        EngineTextCase{"UnknownEntryCodeAddsOnlyItsContext",
+                       0x2902,
+                       {{0x1234, 0, "Table: pelloryfont.DB"}},
+                       "Invalid password.\r\nTable: pelloryfont.DB"},
         EngineTextCase{"GeneralSqlErrorKeepsOnlyContexts",
                        0x2EC4,
                        {{0x2A04, 0, "first"}, {0x2902, 0, "second"}},
                        "first\r\nsecond"},
         EngineTextCase{
-            "GeneralSqlErrorWithoutContexts", 0x2EC4, {{0x2A04, 0, ""}}, "Engine error $2EC4"}),
+            "GeneralSqlErrorWithoutContexts", 0x2EC4, {{0x2A04, 0, ""}}, "Engine error $2EC4"},
+        EngineTextCase{"GeneralSqlErrorKeepsTheContextOfANativeCode",
+                       0x2EC4,
+                       {{0x2A04, 17, "server says no"}, {0x2902, 0, ""}},
+                       "server says no"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Hex digits are upper case, and a code above four digits keeps all of them, as in $10000.
@@ -90,6 +130,40 @@
   EXPECT_EQ(e.ObjectName(), "Table1");
 }
 
+// DatabaseError raises the same wording, with the prefix only when an object name is given.
+TEST(Errors, DatabaseErrorRaisesTheWordedMessage) {
+  const auto named = RaisedBy([] { DatabaseError("Missing TableName property", "Table1"); });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_STREQ(named->what(), "Table1: Missing TableName property");
+  EXPECT_EQ(named->Text(), "Missing TableName property");
+  EXPECT_EQ(named->ObjectName(), "Table1");
+
+  const auto unnamed = RaisedBy([] { DatabaseError("Error creating cursor handle"); });
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_STREQ(unnamed->what(), "Error creating cursor handle");
+  EXPECT_TRUE(unnamed->ObjectName().empty());
+}
+
+// An engine error keeps its code and stack, and a handler for EDatabaseError gets its message.
+TEST(Errors, EngineErrorsCarryTheirCodeStackAndMessage) {
+  const std::vector<EngineErrorEntry> stack = {{0x2A04, 0, "Table: pelloryfont.DB"},
+                                               {0x2902, 17, "server says no"}};
+  const std::string message = ComposeEngineErrorText(0x2902, stack, TextOf);
+  const EDBEngineError e(0x2902, stack, message);
+  EXPECT_STREQ(e.what(),
+               "Invalid password.\r\nTable is busy.\r\nTable: pelloryfont.DB\r\nserver says no");
+  EXPECT_EQ(e.ErrorCode(), 0x2902u);
+  ASSERT_EQ(e.Errors().size(), 2u);
+  EXPECT_EQ(e.Errors()[0].code, 0x2A04u);
+  EXPECT_EQ(e.Errors()[0].context, "Table: pelloryfont.DB");
+  EXPECT_EQ(e.Errors()[1].nativeCode, 17);
+  EXPECT_EQ(e.Errors()[1].context, "server says no");
+
+  const auto caught = RaisedBy([&] { throw EDBEngineError(0x2902, stack, message); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->what(), message);
+}
+
 TEST(Errors, TypeNamesFollowTheTypeOrder) {
   EXPECT_EQ(FieldTypeName(ftUnknown), "Unknown");
   EXPECT_EQ(FieldTypeName(ftSmallint), "SmallInt");
@@ -109,6 +183,13 @@
             "Size mismatch for field 'Font Name', expecting: 45 actual: 40");
   // "%%" is left as two percent signs, and a specifier with no argument left becomes empty.
   EXPECT_EQ(FormatMessage("100%% %s", {}), "100%% ");
+  // The letter does not restrict the argument, and "%%" between specifiers takes none.
+  EXPECT_EQ(FormatMessage("%d of %s", {"one", "2"}), "one of 2");
+  EXPECT_EQ(FormatMessage("%s: 50%% of %d", {"Table1", "45"}), "Table1: 50%% of 45");
+  // Arguments may run out part-way, and a text without specifiers is returned as it is.
+  EXPECT_EQ(FormatMessage("Field '%s' not found in '%s'", {"Sample3"}),
+            "Field 'Sample3' not found in ''");
+  EXPECT_EQ(FormatMessage("Error creating cursor handle", {}), "Error creating cursor handle");
 }
 
 }  // namespace
